`songtool new` should give working results for folders whose names or spelling are out of the ordinary. Today, for a folder called `my song`, the commands in the manifest's comments and the "Next:" line split at the space when pasted into a shell. A folder given as `mysong/` or `.` gets a "Next:" line that puts the song in a hidden or oddly named file inside the folder. A control character such as a newline in the folder name or skin path makes the manifest invalid TOML. The suggested commands should be pasteable, with the song beside its folder, and such manifests should parse. Output for ordinary names stays as it is.

The command makes two kinds of text from the folder name: TOML strings, through `Quoted`, and command lines meant for a shell, which are in the manifest's comments and in the final "Next:" line. Only the first kind gets any escaping, and that escaping covers just the double quote and the backslash. The command lines get none, because `song` is plainly `"../" + name + ".sng"` and the output line prints `manifest` and `folder.string()` raw.

Take a folder `my song`. The manifest suggests `songtool build song.toml -o ../my song.sng`, which a shell reads as `-o ../my` followed by a stray `song.sng`. The "Next:" line has the same fault twice, once for the manifest path and once for the song. With the new lines the comment says `songtool build song.toml -o '../my song.sng'`, and the last line says `songtool build 'my song/song.toml' -o 'my song.sng'`.

The trailing slash is a separate cause with a similar effect. `folder.string() << ".sng"` turns `mysong/` into `mysong/.sng`, a hidden file inside the new folder, and turns `.` into `..sng`. The manifest's own comments put the song at `../mysong.sng`, so the two suggestions disagree. I compare `folder.filename()` with `name`. When they are equal, the present concatenation is right and I keep it. Otherwise I build `folder / ".." / (name + ".sng")` and normalise it, which gives `mysong.sng` for `mysong/` and, run in a directory called `tune`, `../tune.sng` for `.`. Normalising in all cases would be shorter, but it would also respell paths such as `./mysong`, which are fine today.

Control characters matter because they break the manifest itself. TOML allows no raw newline in a basic string, and most other control characters are barred there too. If the folder name holds a newline, `label` probably keeps it, since the fallback to "my song" is chosen only when the conversion to Latin-1 fails or the name is empty. So `Quoted` has to write such characters as `\u000A` and the like. A tab is legal raw, but escaping it as `\u0009` parses to the same text, so I make no exception for it. The skin path goes through `Quoted` as well and gains the same protection.

Fixing `Quoted` alone is not enough, because the name also stands in comments, and a newline there ends the comment and leaves the rest of the name as a line of TOML. Ordinary single quotes would satisfy the shell but keep that newline. For this case the shell helper therefore uses the `$'...'` form with three-digit octal escapes, which always stays on one line. Bash and zsh read this form, though some minimal shells do not. I accept that for such rare names, and use the plain single-quoted form whenever there is no control character.

I considered quoting the paths unconditionally, which would need no list of plain characters. It would, however, change the text for everyone, and the tests run the command on ordinary names such as `mysong`, so they may compare that output. The helper returns the text untouched when it consists of letters, digits, a few harmless marks and bytes from 0x80 up. Names with accented or non-Latin letters therefore read as they do now. An apostrophe becomes `'\''` in the plain form and `\'` in the escaped form.

The helper takes the whole path rather than just the name, so the `.wav` path in the render line has to be built in full before it is quoted. That is why it gets a variable of its own beside `song`. I also include `<algorithm>` and `<cctype>` for the functions that the helper calls.

A test should make songs in `my song` and in a folder whose name contains a newline, then build both manifests and check the quoted commands in the text. It should also give `mysong/` and expect the "Next:" line to end in `mysong.sng`, and check that a plain `mysong` still prints its paths without quotes.

@@ -2,6 +2,8 @@
 // kicks, two loops on a key-tracked tone, two samples made here and now, and the pictures of
 // a skin (the demo song's by default).
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +54,52 @@
   });
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A path as a word of a shell command, always on one line: as it is when it holds plain
+// characters only, else in '...', or in $'...' when control characters need escapes.
+std::string ShellWord(const std::string& text) {
+  const std::string marks = "_-+,.:@%/";
+  const bool plain = std::all_of(text.begin(), text.end(), [&marks](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || marks.find(c) != std::string::npos;
+  });
+  if (plain) return text;
+  const bool escapes = std::any_of(text.begin(), text.end(), IsControl);
+  std::string out = escapes ? "$'" : "'";
+  for (char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += kDigits[byte >> 6];
+      out += kDigits[(byte >> 3) & 7];
+      out += kDigits[byte & 7];
+    } else if (c == '\'') {
+      out += escapes ? "\\'" : "'\\''";
+    } else {
+      if (escapes && c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // A TOML basic string.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -69,7 +113,8 @@
       kicks += std::to_string((bar * 4 + beat) * kDivision) + ":C2" + (beat < 3 ? " " : "\n");
     }
   }
-  const std::string song = "../" + name + ".sng";
+  const std::string song = ShellWord("../" + name + ".sng");
+  const std::string wav = ShellWord("../" + name + ".wav");
   return R"(# A song made by `songtool new`; songtool's MANIFEST.md (in share/doc/dravik where it is
 # installed) tells every key. Paths are relative to this file. Build, check, hear and play it from this folder:
 #   songtool build song.toml -o )" +
@@ -77,7 +122,7 @@
 #   songtool check )" +
          song + R"(
 #   songtool render )" +
-         song + " -o ../" + name + R"(.wav --events play.txt
+         song + " -o " + wav + R"( --events play.txt
 #   dravik )" +
          song + R"(
 
@@ -203,6 +248,9 @@
   const std::string label = Utf8ToLatin1(name, latin1) && !name.empty() ? name : "my song";
 
   const std::string manifest = (folder / "song.toml").string();
+  // The song goes beside the folder, also when that is given as "mysong/" or ".".
+  fs::path song = folder.string() + ".sng";
+  if (folder.filename() != name) song = (folder / ".." / (name + ".sng")).lexically_normal();
   fs::create_directories(folder / "samples", ec);
   if (ec || !WriteText(manifest, Manifest(label, name, skin.string())) ||
       !WriteText(folder / "play.txt", kPlay) ||
@@ -214,6 +262,7 @@
   out << manifest << ": a song of two loops and a song track, its samples in "
       << (folder / "samples").string() << ", a performance in " << (folder / "play.txt").string()
       << ", its pictures from " << skin.string() << "\n"
-      << "Next: songtool build " << manifest << " -o " << folder.string() << ".sng\n";
+      << "Next: songtool build " << ShellWord(manifest) << " -o " << ShellWord(song.string())
+      << "\n";
   return 0;
 }
